When a sound test fails, there is nothing left to listen to. The WAV file that lame encodes is deleted straight after encoding, and `resume_gap` returns one number and a flag without saying where its stretches matched. I want to set `TONE_KEEP_DIR` to a directory and find there the source WAV of each generated tone. For each resume that skips or repeats frames, or that cannot be judged, I also want the sound around the silence and the positions behind the verdict. Trouble with keeping files must not fail a test, and without the variable everything should behave as today.

`make_mp3` writes the synthesised samples to `wav_path`, runs lame over that file and then calls `fs::remove(wav_path)` before it looks at `status`. The WAV is therefore gone in both cases, including the one where the function throws "lame failed". The exception names the command, but the command refers to an input file that no longer exists, so it cannot simply be run again.

`resume_gap` loses its evidence in a similar way. For each of two pairs of stretches it computes `at_before`, `at_after`, `last_heard` and `first_heard`, reduces them to `gaps[k]`, and finally returns `gaps[0]` with `*found` set when both gaps agree. The positions are locals of the loop body. A caller that gets `*found == false` cannot tell whether the silence lay too close to an end of the recording, whether the song was too short to match, or whether the two pairs disagreed.

Both places need a way to keep the material for inspection, without a new parameter that every caller would have to pass. `bench/listen.cpp` calls `resume_gap` as well as the tests, and its signature has no room for a destination. An environment variable fits better, because it is set for one run from the shell and leaves the signatures alone. I name it `TONE_KEEP_DIR` and describe it in the comment at the top, since that is where somebody would look for it.

I considered always keeping the files next to the MP3. That would leave extra WAV files in directories that tests hand to the player as music, and a test that counts or scans files there could start to see them. Keeping must be opt-in and must go to a separate directory, so `make_mp3` still removes `wav_path` from its usual place whether or not a copy was taken.

The copy is taken just before that removal, which comes before the check of `status`. A tone that lame refuses is thus kept too, and that is the case where having the input matters most. If writing the WAV fails in the first place, the function has already thrown and there is nothing to copy.

File names need some care. Different tests can well use the same MP3 name in different directories, and test programs may run side by side. I put the process id and a running count in front of each name, so a tone encoded to `music/tone.mp3` by process 4120 as its first kept item becomes `4120-1-tone.mp3.wav`. The count is a `std::atomic<int>`, because nothing here guarantees that only one thread asks for a name. A later run that happens to get the same process id may overwrite an old file, which I accept for debugging output.

In `resume_gap` the question is when to keep something. Only `*found == false` would be too narrow: a gap on which both pairs agree but which is 480 is a perfectly judged result and probably also a failing one. The function does not know what its caller tolerates, but a gap of 0 means that no frame was skipped or repeated, so that is the one result that needs no explanation. I therefore keep the evidence when `*found` is false or `gaps[0]` is not 0.

Here is an example with a silence at [96000, 144000). Suppose the first pair has `before` at 93344 and `after` at 146400, and the matches are at song frames 93344 and 98880. Then `last_heard` is 93344 + 2655 = 95999, `first_heard` is 98880 - 2400 = 96480, and the gap is 480. If the second pair agrees, the present function returns 480 with `*found` true and forgets the rest. With the variable set, the return value and the flag are the same, but the report also lists heard frame 93344 at song frame 93344 and heard frame 146400 at song frame 98880.

For the same silence, the recording is kept from frame 90944 to frame 149056. This is 5056 frames on either side, that is `2 * CLEAR_OF_FADE_FRAMES + MATCH_FRAMES`, the same reach that the existing precondition demands around the silence. If the second pair matches at song frames 90944 and 101280, the song is kept from 90944 to 101536, which spans all four matched stretches. Had the second match been at 98400 instead of 98880 in the first pair, with the second pair shifted likewise, the gap would be 0 and no resume files would appear.

There are three edge cases. If the precondition fails, the loop never runs, no pair is recorded, and the report says that the silence lies too close to an end of the recording; the window is clamped to the frames that exist. If a match position is negative, which is documented as meaning a song shorter than a stretch, the computed gap is meaningless, so the report says so instead of printing it. If a window turns out empty, no WAV is written for it.

`resume_gap` is not given a sample rate, yet a WAV header needs one. `CLEAR_OF_FADE_FRAMES` is defined as 48000 / 20, so the judging already thinks in frames at 48000 per second, and I use that rate for the kept recordings. If a caller records at another rate, the samples are still exact and only the playback speed is wrong. The tones do not have this problem, because they are copied as files with the rate that `make_mp3` gave them.

A debugging aid must not turn a passing test into a failing one, so the helpers use the `std::error_code` overloads and check the result of `write_wav_file` instead of throwing. When the directory cannot be made or a file cannot be written, a line on stderr says so and the test carries on. The directory is created when missing. A relative path is resolved at the time of each call, and since tests may change their working directory, the comment recommends an absolute one.

With the variable unset or empty, `new_kept_path` returns an empty path before it touches the file system, and both helpers return at once. `resume_gap` then additionally fills a small vector of at most two elements. The includes need `<atomic>`, and also `<cstdlib>` for `std::getenv`; that header also declares `std::system`, which `make_mp3` already calls.

A test could set `TONE_KEEP_DIR` to a temporary directory, make a tone, and check that one WAV appears there while none is left beside the MP3. A second case could pass a silence that starts at frame 0 to `resume_gap` and expect `*found` to be false together with a report. A third could point the variable at a path occupied by a regular file and check that the tone is still made. A run without the variable should leave no extra files at all.

@@ -1,11 +1,19 @@
 // Test tones made with lame, and what the tests measure in sound.
+//
+// With TONE_KEEP_DIR set in the environment to the path of a directory, sound
+// is kept there to be looked into after a failure: the WAV file of each tone
+// as lame was given it, and what lies around each silence after which
+// resume_gap found frames skipped or repeated, or could not judge. Best an
+// absolute path, as tests may change their working directory.
 #include "tests/tone.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,10 +27,115 @@
 constexpr double PI = 3.14159265358979323846;
 // Below full scale, so that neither encoder nor resampler clips.
 constexpr double TONE_AMPLITUDE = 0.5;
+// The environment variable that names the directory for kept sound.
+constexpr const char* KEEP_DIR_VARIABLE = "TONE_KEEP_DIR";
+// The rate written into kept recordings: resume_gap is not told theirs, and
+// CLEAR_OF_FADE_FRAMES is reckoned at this one.
+constexpr int KEPT_RATE = 48000;
 
 } // namespace
 
 namespace {
+
+// The path for a new file in the directory for kept sound, which is made when
+// missing; empty when nothing is to be kept. The process id and a count in
+// the name keep apart tests that run side by side or use a name twice.
+fs::path new_kept_path(const std::string& name)
+{
+    static std::atomic<int> count{0};
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir, failed.message().c_str());
+        return {};
+    }
+    return fs::path(dir) / (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name);
+}
+
+// Keeps a copy of a tone's WAV file, if asked to. Trouble with keeping is
+// told on stderr and fails no test, here and below.
+void keep_tone(const std::string& wav_path)
+{
+    fs::path kept = new_kept_path(fs::path(wav_path).filename().string());
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code failed;
+    fs::copy_file(wav_path, kept, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), failed.message().c_str());
+    }
+}
+
+// Writes the frames [begin, end) of samples to a WAV file; none when empty.
+void keep_frames(const std::string& path, const std::vector<int16_t>& samples, size_t begin, size_t end, int channels)
+{
+    if (begin >= end) {
+        return;
+    }
+    size_t per_frame = static_cast<size_t>(channels);
+    std::vector<int16_t> kept(samples.data() + begin * per_frame, samples.data() + end * per_frame);
+    if (!write_wav_file(path, kept, KEPT_RATE, channels)) {
+        std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+    }
+}
+
+// What a pair of stretches, one on each side of a silence, told resume_gap.
+struct JudgedPair {
+    size_t before; // where the stretches start in the recording
+    size_t after;
+    long at_before; // and where they were found in the song
+    long at_after;
+    long gap;
+};
+
+// Keeps the recording around a silence, the part of the song it was found in
+// and a report of the positions, if asked to.
+void keep_resume(const std::vector<int16_t>& song, const std::vector<int16_t>& heard, size_t silence_begin,
+                 size_t silence_end, int channels, const std::vector<JudgedPair>& pairs)
+{
+    fs::path kept = new_kept_path("resume");
+    if (kept.empty()) {
+        return;
+    }
+    std::string stem = kept.string();
+    size_t frames = heard.size() / static_cast<size_t>(channels);
+    size_t reach = static_cast<size_t>(2 * CLEAR_OF_FADE_FRAMES + MATCH_FRAMES);
+    size_t begin = silence_begin - std::min(silence_begin, reach);
+    size_t end = std::min(silence_end + reach, frames);
+    keep_frames(stem + "-heard.wav", heard, begin, end, channels);
+
+    std::ofstream report(stem + ".txt");
+    report << "silence at [" << silence_begin << ", " << silence_end << ") of " << frames << " frames heard\n"
+           << "kept of the recording: [" << begin << ", " << end << ")\n";
+    if (pairs.empty()) {
+        report << "too close to an end of the recording to judge\n";
+    }
+    size_t song_begin = song.size() / static_cast<size_t>(channels);
+    size_t song_end = 0;
+    for (const JudgedPair& pair : pairs) {
+        if (pair.at_before < 0 || pair.at_after < 0) {
+            report << "the song is shorter than a stretch\n";
+            continue;
+        }
+        report << "heard " << pair.before << " is song " << pair.at_before << ", heard " << pair.after << " is song "
+               << pair.at_after << ": gap " << pair.gap << "\n";
+        song_begin = std::min(song_begin, static_cast<size_t>(std::min(pair.at_before, pair.at_after)));
+        song_end = std::max(song_end, static_cast<size_t>(std::max(pair.at_before, pair.at_after)) + MATCH_FRAMES);
+    }
+    if (song_begin < song_end) {
+        report << "kept of the song: [" << song_begin << ", " << song_end << ")\n";
+    }
+    keep_frames(stem + "-song.wav", song, song_begin, song_end, channels);
+    report.flush();
+    if (!report) {
+        std::fprintf(stderr, "cannot keep %s.txt\n", stem.c_str());
+    }
+}
 
 // The tone, its pitch rising linearly to to_hz, encoded with lame.
 void make_mp3(const std::string& mp3_path, const ToneRecipe& tone, double to_hz)
@@ -49,6 +162,7 @@
     std::string command = std::string("lame --quiet ") + resample + (tone.channels == 1 ? " -m m " : " ") +
                           tone.lame_options + " '" + wav_path + "' '" + mp3_path + "'";
     int status = std::system(command.c_str());
+    keep_tone(wav_path);
     fs::remove(wav_path);
     if (status != 0) {
         throw std::runtime_error("lame failed: " + command);
@@ -138,6 +252,7 @@
                 size_t silence_end, int channels, bool* found)
 {
     long gaps[2] = {};
+    std::vector<JudgedPair> pairs;
     *found = silence_begin >= static_cast<size_t>(2 * CLEAR_OF_FADE_FRAMES + MATCH_FRAMES) &&
              (silence_end + 2 * CLEAR_OF_FADE_FRAMES + MATCH_FRAMES) * channels <= heard.size();
     for (int k = 0; k < 2 && *found; ++k) {
@@ -149,9 +264,13 @@
         long last_heard = at_before + static_cast<long>(silence_begin - 1 - before);
         long first_heard = at_after - static_cast<long>(after - silence_end);
         gaps[k] = first_heard - (last_heard + 1);
+        pairs.push_back({before, after, at_before, at_after, gaps[k]});
         *found = at_before >= 0 && at_after >= 0;
     }
     *found = *found && gaps[0] == gaps[1];
+    if (!*found || gaps[0] != 0) {
+        keep_resume(song, heard, silence_begin, silence_end, channels, pairs);
+    }
     return gaps[0];
 }
 
